The window test imports a transfer file in the current layout, yet installations may still send the older one, which lacks 23 of the routine-vaccine counts. Run the same import with both layouts, and check that a replaced routine row keeps its own values for those counts.

At present importar_cajasPorFilaYReemplazadas() calls variante() with a file name alone, so the window reads the file with the layout it was sent in. After the import, the check next to the change asks whether any VBC01 is still '0'. That shows that the file's values arrive, but says nothing about counts that the file does not carry. Incorpora promises that a file in the older layout leaves the receiving rows' own values of the 23 added counts alone. A user depends on that promise through this window, because blanking those counts would lose data without any notice.

I give the existing slot two data rows instead of writing a second slot. The boxes, labels and panels should be the same for both layouts, so the whole sequence serves as the expectation for each. The support header already has aDisenoViejo(), which gives the ALTER TABLE statements that drop the added columns, and variante() accepts statements as its second argument. The current layout passes an empty list, so its file stays a plain copy.

For the preservation check I read the added counts of GRSSA000120 before the import and compare them afterwards. I choose that unit because it is the routine row that gets replaced. GRSSA000110 is inserted, so it has no earlier values to keep. conteosAgregados() supplies the column names, so the query follows the dictionary and does not repeat 23 codes. insertaCompleta() fills every count with a number, so a blank or a NULL written over one of them makes the comparison fail.

With "formato actual", the sentencias list is empty, the file carries the 23 counts and the same values are expected back. With "formato anterior", the file has no such columns, and the row must still show the numbers it had before the click. In both cases the count of rows with VBC01 = '0' must be 0, which proves that the import did write the row and did not merely skip it.

@@ -157,9 +157,22 @@
 
     // Choosing counts; "Importar" replaces, with the boxes of every row,
     // and can be pressed again on the same file.
+    void importar_cajasPorFilaYReemplazadas_data()
+    {
+        QTest::addColumn<QStringList>("sentencias");
+        // The older layout lacks the 23 counts added after FECMOD; the window must treat both
+        // layouts alike.
+        QTest::newRow("formato actual") << QStringList();
+        QTest::newRow("formato anterior") << aDisenoViejo();
+    }
     void importar_cajasPorFilaYReemplazadas()
     {
-        const QString ruta = variante("Biologico-DS01-MAR2024.FDB");
+        QFETCH(QStringList, sentencias);
+        const QString ruta = variante("Biologico-DS01-MAR2024.FDB", sentencias);
+        // The added counts of the routine row that the import replaces.
+        const QString agregados = "SELECT " + conteosAgregados().join(", ") +
+                                  " FROM TBL_BIOLOGICOS WHERE CLUES = 'GRSSA000120'";
+        const QStringList propios = m_base->filas(agregados);
         // Taken before the window exists; it serves both to show that the import changed something
         // and to check the restoration at the end.
         const QStringList antes = todo(*m_base);
@@ -196,6 +209,9 @@
         // No zero is left in VBC01: the replaced row took the file's value, and the inserted row
         // brought its own.
         QCOMPARE(m_base->valor("SELECT COUNT(*) FROM TBL_BIOLOGICOS WHERE VBC01 = '0'").toInt(), 0);
+        // A file without the added counts must not blank them in the replaced row; one that has
+        // them brings the same values.
+        QCOMPARE(m_base->filas(agregados), propios);
 
         // Again: every row replaced.
         guion.limpia();
